The library unload test program can end with the device library loaded, or unload it and end. It cannot check that the library works when loaded a second time in one process. Add a `reload` mode for that, with its own exit statuses for failures.

The program accepts `exit` or `dlclose` as its first argument. In `dlclose` mode it unloads the library, prints "done" and returns 0, so nothing calls the library again after `dlclose`. State that the first load leaves behind, or that a second load fails to set up, would therefore go unnoticed. A host that drops the library and later loads it again depends on exactly that sequence.

I make this a third value of the first argument, because it is another way of ending the same run and should still combine with `logon`. Adding the second load to `dlclose` mode would be simpler, but that mode would then end with the library loaded and stop covering an exit after unloading. I derive `reload` and `unload` once beside `modeKnown`, so the `dlclose` call serves both modes and its failure still returns 6.

After the second `dlopen`, the old function pointers must not be reused, since the library may be mapped at another address. I resolve `createDevice` and `closeDevice` again, then create and close another device. A failed second load returns 7, and a missing export or a null device returns 8, so a test can tell these failures from those of the first load. One limit remains: a zero result from `dlclose` does not prove that the library left memory. If something keeps it mapped, `reload` only checks that it can be opened and used again.

Today `reload` as the only argument leaves `modeKnown` false, so the program prints the usage line and returns 2. With the new mode it unloads, loads again, uses a second device, prints "done" and returns 0 if every step works. `dlclose` still skips the second load and returns 0 on success. A test should pin down status 0 and "done" for `reload`, both alone and with `logon`. The usage text has to name the new mode too.

@@ -1,5 +1,6 @@
 // A program that loads the device library by name, creates and closes a device, and then either exits with the
-// library still loaded (as most callers do) or unloads it first: "exit" or "dlclose" as its first argument. With
+// library still loaded (as most callers do) or unloads it first: "exit" or "dlclose" as its first argument ("reload"
+// unloads it, loads it again, creates and closes a second device and then exits with it loaded). With
 // "logon" as its second argument it also logs a user on before that and prints the answer ("logon N").
 // It prints "done" and exits 0 when every step worked; whatever goes wrong while the process ends shows in its
 // exit status.
@@ -19,10 +20,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool modeKnown = argc >= 2 && (std::strcmp(argv[1], "exit") == 0 || std::strcmp(argv[1], "dlclose") == 0);
+    const bool reload = argc >= 2 && std::strcmp(argv[1], "reload") == 0;
+    const bool unload = reload || (argc >= 2 && std::strcmp(argv[1], "dlclose") == 0);
+    const bool modeKnown = unload || (argc >= 2 && std::strcmp(argv[1], "exit") == 0);
     const bool logon = argc == 3 && std::strcmp(argv[2], "logon") == 0;
     if (!modeKnown || (argc == 3 && !logon) || argc > 3) {
-        std::fprintf(stderr, "usage: %s exit|dlclose [logon]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s exit|dlclose|reload [logon]\n", argv[0]);
         return 2;
     }
     void* library = dlopen("libKXAPI32A.so", RTLD_NOW | RTLD_LOCAL);
@@ -51,9 +54,25 @@
         }
         std::printf("logon %d\n", userLogon(0, record.data()));
     }
-    if (std::strcmp(argv[1], "dlclose") == 0 && dlclose(library) != 0) {
+    if (unload && dlclose(library) != 0) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 6;
+    }
+    if (reload) {
+        // The library may be mapped elsewhere now, so its exports are resolved again.
+        library = dlopen("libKXAPI32A.so", RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            std::fprintf(stderr, "%s\n", dlerror());
+            return 7;
+        }
+        createDevice = Resolve<decltype(createDevice)>(library, "Kestralogix_CreateDevice");
+        closeDevice = Resolve<decltype(closeDevice)>(library, "Kestralogix_CloseDevice");
+        device = createDevice != nullptr && closeDevice != nullptr ? createDevice() : nullptr;
+        if (device == nullptr) {
+            std::fprintf(stderr, "no device was created after the reload\n");
+            return 8;
+        }
+        closeDevice(device);
     }
     std::puts("done");
     std::fflush(stdout);
